The right-click menu of an entry field offers the same checking, undo, clipboard and marking entries for every type of value, so an operator filling in a date has to type it digit by digit, even when it is today's or a day away from the one shown. Please let the menu enter today's date and move the shown date one day back or forward, counting from today when the field is blank. Undo must still return to the earlier value. In fields that cannot take a date, the new entries should appear greyed out.

The context menu is built once and serves every entry field, and its entries stop at number 9, "Alles &markieren". None of them depends on the type of value the field holds, except that Prüfen looks at whether the buffer is of type 'D'. In itemSelected an item number above 9 reaches the default case and does nothing to the value. An operator who wants today's date, or the day after the date on screen, therefore has no shortcut here and has to type the digits.

I want three more entries: one for today, one for a day back and one for a day forward. Those are the common small moves in a date field, and each of them is a single click. A calendar popup would be the larger answer, but it would need its own window and its own focus handling. This field already has to take care when focus moves to a popup and back, so the existing menu is the cheaper and safer place.

The numbering needs attention. Item numbers count separators, while set_enabled counts only real items, and menu_slot translates between the two. The existing separators are items 3 and 8. I put another separator at 10, which makes the new entries 11, 12 and 13, and they map to slots 8, 9 and 10. The existing numbers and slots keep their meaning, so code that calls itemSelected with 1 to 9 gets what it gets today. The comment in menu_slot names the separators, so it has to name the third one too.

The captions are "&Heute", "Tag &zurück" and "Tag &vor". Their mnemonics H, Z and V do not collide with the letters already taken in the table, which are P, R, A, K, E, L and M. The menu is shared and its interface offers enabling but no hiding, so every field will show the three entries. Greying them out where they do not apply is what this menu already does with Prüfen when there is nothing to check.

An entry applies when the field is editable and its buffer is of type 'D'. I test both in takes_date, because a field that refuses typing should not change its date through the menu either. The same test runs again when an item is selected, since itemSelected is public and can be called without the menu having been prepared. In a numeric field, itemSelected(11) then leaves the value alone, just as the default case does now.

The new date must behave like an edit and not like freshly loaded data. SetData(Value) would be the obvious call, but it probably makes the given value the new original as well, and then Undo would have nothing to go back to. So put_date assigns value directly, leaves original untouched and sets changed from the comparison of the two. If a step forward is followed by a step back to the starting date, changed is false again at that point, which is correct.

While the field has focus, the edit buffer owns the text, so writing value alone would not be enough. The buffer's resetBuffer rebuilds it from the value through the accessor, and SetEditBuffer then shows that text in the control. Without focus there is no buffer, and the date is formatted under the picture instead. Both routes use the field's own picture, so the date appears in the form the operator is used to.

Stepping needs a starting date, and while the operator is typing that date may exist only as text. When the buffer has focus I therefore call assignValue first, which moves the text into value, and I read the Date from there. With a two-digit year in the picture, the century is whatever the buffer makes of it, as with a typed date. I do not want a second parser for dates in this file that could disagree with the buffer's.

Take a field with the picture "DD.MM.YYYY" that shows 31.12.2024. At present itemSelected(13) falls into the default case and the field still shows 31.12.2024. With the new case, value becomes the date 2025-01-01, the control shows 01.01.2025, changed is true and original is still 31 December 2024. QDate does the calendar arithmetic, so month ends and leap years need no code here.

A blank field has no date to step from. Doing nothing would be defensible, but counting from today is more useful: on 5 March 2025, the entry for a day back gives 04.03.2025 in one click. I recognise a blank field by the absence of any digit in its text, because I do not want to depend on whether badDate treats an empty buffer as bad. The literal dots of the picture do not disturb that test.

A half-typed or impossible text such as 31.02.2025 is different, because it has no neighbouring day. For that case badDate should answer true, and enableMenuItems then greys out the two steps while leaving the entry for today available, since it replaces the text anyway. If itemSelected is called directly, menu_date returns an invalid QDate and put_date refuses it, so the text stays as typed. Preparing the menu only asks these questions and assigns nothing to value.

The far ends of the calendar also need a limit. A step back from 01.01.0001 leaves the range a Date can sensibly hold, and a step forward from 31.12.9999 needs a five-digit year. In both cases put_date returns false before touching the field. For an ordinary form this hardly matters, but the check is one condition and keeps a malformed year out of the value.

Setting the control's text probably leaves its cursor somewhere other than the buffer's position. After a successful change in a focused field I therefore call set_cursor_mark with Get->pos, which resetBuffer has put on the first editable position, so typing can go on from there. The common sync_after_edit(false) after the switch still runs for the new items as for the old ones. I still have to check that it leaves changed as put_date set it.

The tests should pin down the step over the year end, the blank field, and Undo after a step returning to the original date. They should also check that a field showing an impossible date ignores items 12 and 13 but accepts 11, and that a numeric or non-editable field ignores all three. A test that compares with today should read the date before and after the call, so that a run at midnight does not fail. The date is not stored by the menu itself: it goes through the data link later, like any other edit.

@@ -4,11 +4,13 @@
  * control's text to the buffer, and killInputFocus asks the controller before letting the focus
  * go. GetData writes back through the link and changes nothing when it refuses. One popup menu
  * serves every field: rbUp records the field and its mark in two statics, and each menu action
- * restores that mark before itemSelected runs.
+ * restores that mark before itemSelected runs. In a date field the menu also enters today's date
+ * or moves the date by one day; both are edits that Undo takes back.
  */
 #include "browse/xbp_get.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 // Menu items by their number in the menu, separators included; the layer counts only items.
 int menu_slot(int nItem) {
-  // Items 3 and 8 are separators, so later numbers shift down: item 4 is slot 3, item 9 is slot 7,
-  // and unknown numbers give 0.
+  // Items 3, 8 and 10 are separators, so later numbers shift down: item 4 is slot 3, item 9 is
+  // slot 7, item 11 is slot 8, and unknown numbers give 0.
   switch (nItem) {
     case 1: return 1;
     case 2: return 2;
@@ -40,6 +42,9 @@
     case 6: return 5;
     case 7: return 6;
     case 9: return 7;
+    case 11: return 8;
+    case 12: return 9;
+    case 13: return 10;
     default: return 0;
   }
 }
@@ -55,6 +60,54 @@
 gui::Marked& menu_mark() {
   static gui::Marked mark;
   return mark;
+}
+
+// The date items of the menu work only in an editable field whose buffer edits a date.
+bool takes_date(const XbpGet& field) {
+  return field.editable && field.Get && field.Get->type() == 'D';
+}
+
+// No digit in the text: no date has been entered.
+bool date_blank(const XbpGet& field) {
+  const std::u32string shown = field.text32();
+  return std::none_of(shown.begin(), shown.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// A half-typed or impossible date has no neighbouring day; a blank field steps from today.
+bool can_step_date(XbpGet& field) {
+  return takes_date(field) && (date_blank(field) || !field.badDate());
+}
+
+// The date a menu item enters: 11 today, 12 the day before the one shown, 13 the day after it.
+// Invalid when the field takes no date or shows none to step from.
+QDate menu_date(XbpGet& field, int nItem) {
+  if (!takes_date(field)) return {};
+  const QDate today = QDate::currentDate();
+  if (nItem == 11) return today;
+  if (!can_step_date(field)) return {};
+  QDate from = today;
+  if (!date_blank(field)) {
+    // What is being typed reaches value only through the buffer.
+    if (field.Get->hasFocus()) field.Get->assignValue();
+    const Date* shown = std::get_if<Date>(&field.value);
+    from = shown ? QDate(shown->year, shown->month, shown->day) : QDate();
+  }
+  return from.addDays(nItem == 12 ? -1 : 1);
+}
+
+// Enters a date as an edit: original stays, so Undo returns to it. False when nothing changed
+// because the date is invalid or its year does not fit in four digits.
+bool put_date(XbpGet& field, const QDate& day) {
+  if (!day.isValid() || day.year() < 1 || day.year() > 9999) return false;
+  field.value = Date{day.year(), day.month(), day.day()};
+  if (field.Get->hasFocus()) {
+    field.Get->resetBuffer();
+    field.SetEditBuffer(field.Get->buffer);
+  } else {
+    field.SetEditBuffer(EditBuffer::format(field.value, field.Get->picture()));
+  }
+  field.changed = field.value != field.original;
+  return true;
 }
 
 std::u32string trim_right(std::u32string s) {
@@ -145,6 +198,12 @@
     case 7: DeleteMarked(); break;
     // Select all marks from 1 to one past the end, e.g. 1..6 for five characters.
     case 9: set_marked({1, static_cast<int>(text32().size()) + 1}); break;
+    // The date items; the cursor goes where resetBuffer has put the buffer's own.
+    case 11:
+    case 12:
+    case 13:
+      if (put_date(*this, menu_date(*this, nItem)) && Get->hasFocus()) set_cursor_mark(Get->pos);
+      break;
     default: break;
   }
   sync_after_edit(false);
@@ -317,7 +376,9 @@
     // switches on.
     const std::pair<int, const char*> items[] = {{1, "&Prüfen"},      {2, "&Rückgängig"}, {0, nullptr},
                                                  {4, "&Ausschneiden"}, {5, "&Kopieren"},  {6, "&Einfügen"},
-                                                 {7, "&Löschen"},      {0, nullptr},      {9, "Alles &markieren"}};
+                                                 {7, "&Löschen"},      {0, nullptr},      {9, "Alles &markieren"},
+                                                 {0, nullptr},         {11, "&Heute"},    {12, "Tag &zurück"},
+                                                 {13, "Tag &vor"}};
     for (const auto& [n, caption] : items) {
       if (caption == nullptr) {
         popup->add_separator();
@@ -340,7 +401,7 @@
 
 void XbpGet::enableMenuItems(XbpGet& field) {
   gui::PopupMenu& menu = oContextMenu();
-  for (int n : {1, 2, 4, 5, 6, 7, 9}) menu.set_enabled(menu_slot(n), true);
+  for (int n : {1, 2, 4, 5, 6, 7, 9, 11, 12, 13}) menu.set_enabled(menu_slot(n), true);
   // Prüfen needs a postBlock or a date buffer to check.
   if (!field.postBlock && (!field.Get || field.Get->type() != 'D')) menu.set_enabled(menu_slot(1), false);
   if (!field.changed) menu.set_enabled(menu_slot(2), false);
@@ -351,6 +412,10 @@
   if (std::abs(mark.start - mark.end) == static_cast<int>(field.text32().size()))
     menu.set_enabled(menu_slot(9), false);
   if (gui::clipboard_text().empty()) menu.set_enabled(menu_slot(6), false);
+  // Today's date can replace a bad one; the steps need a date to start from, or a blank field.
+  if (!takes_date(field)) menu.set_enabled(menu_slot(11), false);
+  if (!can_step_date(field))
+    for (int n : {12, 13}) menu.set_enabled(menu_slot(n), false);
 }
 
 }  // namespace orvex::browse
